The command line can do no more at start-up than name a project file; switches are skipped. A shortcut or service script therefore cannot return to a recent project, jump to a controller step or bring up help. Please support `--recent` and `--recent=N` (entry N of the recent list, 1 being the newest), `--step=N` (show that controller step once a project is open) and `--help-topic` or `--help-topic=WORD`. A lone `--` should end the switches, so that a file name with a leading dash can be opened. A named file takes precedence over `--recent`. Unknown switches and unusable values stay ignored, and the recent list keeps four entries.

Today `InitInstance` walks through `args`, skips everything that starts with a dash, takes the first remaining argument as `toOpen` and breaks out of the loop. If `toOpen` is not empty, it goes to `OpenDocumentFile`. That is all the command line can do, and the comment above the loop says so: only a file is taken, switches are ignored.

The application object can already do more than that. `OnOpenRecentProject` opens an entry of the recent list, `GotoProgramStep` opens the IL and ladder programs that contain a controller step, and `ShowHelp` opens the help window at a keyword or at the contents. Someone who starts the program from a shortcut still has to reach all three by hand, so what is missing is only a way to ask for them at start-up.

With the arguments `--recent`, the present loop skips the only argument, `toOpen` stays empty and the window comes up without a project. With `plant.prj --step=120`, the loop stores `plant.prj` and breaks, so it never even looks at the switch. Under the new lines the first start sets `recent` to 1 and calls `OnOpenRecentProject` with `ID_FILE_MRU_FIRST`. The second opens `plant.prj` and then, if a project is open, calls `GotoProgramStep(120)`.

I want the reading of the arguments separate from acting on them. The project has to be opened where it is opened now, while the step and the help window belong at the end of start-up. A small `StartOptions` struct filled by `ParseStartOptions` in the unnamed namespace gives both places the same result, and `InitInstance` stays a readable sequence. It also needs no declaration in the class.

Values are attached with an equals sign only. A form such as `--step 120` would be ambiguous, because today a bare argument after an unknown switch is taken as the project file. With the attached form, a bare argument still means a file wherever it stands, and a start that passes just a project path, as the benchmark does through `InitInstance({project})`, goes to `OpenDocumentFile` exactly as before.

For the recent project I considered passing `m_recent.value(0)` to `OpenDocumentFile`. Going through `OnOpenRecentProject` is better, because it is the handler behind the menu entries, and a start should treat an entry the way the menu does. That probably includes dropping an entry whose file has gone, which a direct open would not do. If the list is shorter than the requested number, the handler should have nothing to open; its own index check deserves a quick look.

The number after `--recent=` needs an upper bound, and the natural one is the length of the list. That length is currently a literal 4 in three places: the loop in `LoadRecentProjects`, the loop in `SaveRecentProjects` and the trimming in `AddToRecentProjects`. A fourth copy in the parser would be easy to forget if the length ever changed, so I introduce `kRecentCount` with the value 4 and use it in all of them. The names `File1` to `File4` in the settings store stay as they are.

Bad input must not stop a start. `TakeNumber` writes its result only if the text is a whole number within the given bounds, and otherwise leaves the option untouched. So `--recent=0`, `--recent=5` and `--step=abc` do nothing, just as they do nothing today. When a switch is repeated, the last usable value wins. I do not add a message box for an ignored switch, since the present code ignores switches silently and a scripted start should not hang on a box.

A file and `--recent` can appear together. The file is the more specific request, so it is tested first and the recent entry is only the alternative. If the named file does not open, I do not fall back to the recent entry: the user would end up in a different project from the one they asked for. The existing rule that the program stays without a project after a failed open still applies.

The lone `--` is a small addition with a practical use. At present a file whose name begins with a dash cannot be named on the command line unless a path is put in front of it. After `--`, every argument counts as a file, and as before only the first file is used. I track this with `fileNamed` rather than by testing whether the stored text is empty, so that an empty first argument still hides the ones after it, as the present `break` does.

The step has to wait until the window is shown. Placing a caret and scrolling to it probably depends on the view having its real size, so I call `GotoProgramStep` after `w->show()` and after `m_bInitialised` is set. The call is guarded by `IsProjectOpen()`, because a step means nothing if the project did not open or none was asked for. Step 0 is accepted, which is why the "none" value is -1.

The help window comes last for a similar reason. `SetHelpFileByLanguage` has to run first, since it determines the folder the help is read from, and that call stands just before the window is shown. Opening help after the main window also lets it be placed over a window that is already there. `--help-topic` without a value, or with an empty one, passes an empty keyword, which `ShowHelp` documents as the contents page.

Tests should fix the combinations that are easy to get wrong. A path alone must open as it does now, and an unknown switch before it must still be skipped. `--recent=2` with two stored projects should open the older one, while `--recent=5` should open nothing. A file together with `--recent` should open the file, and `-- -plant.prj` should try to open `-plant.prj`.

I would also check that `--step=120` without a project neither opens a document nor fails the start, and that after `--help-topic` `GetHelpWindow()` is set when the help pages are installed. For the recent list, adding a fifth project should still leave four entries, which confirms that `kRecentCount` has changed nothing there.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+#include <limits>
 
 namespace {
 CStrovikApp* g_app = nullptr;
@@ -61,6 +62,69 @@
 };
 
 const QString kRecentKey = QStringLiteral("Recent File List");
+// How many recent projects are kept; also the highest entry "--recent=N" can name.
+constexpr int kRecentCount = 4;
+
+// What the command line asks of a start:
+//   FILE                             the project to open (the first one named)
+//   --recent, --recent=N             the entry of the recent list to open, 1 the newest
+//   --step=N                         the controller step to show once a project is open
+//   --help-topic, --help-topic=WORD  the help window, at its contents or at the keyword
+//   --                               what follows is a file even with a leading '-'
+// Other switches are ignored, and so are values that do not fit: no start fails over them.
+struct StartOptions {
+    QString file;
+    int recent = 0;         // 0: none asked for
+    int step = -1;          // -1: none asked for
+    bool help = false;
+    QString helpTopic;      // empty: the contents
+};
+
+// Puts the whole number in text into number when it lies from first to last; any other text
+// leaves number as it is.
+void TakeNumber(const QString& text, int first, int last, int& number)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= first && n <= last)
+        number = n;
+}
+
+StartOptions ParseStartOptions(const QStringList& args)
+{
+    StartOptions options;
+    bool fileNamed = false;
+    bool switchesEnded = false;
+    for (const QString& a : args) {
+        if (switchesEnded || !a.startsWith(u'-')) {
+            if (!fileNamed)
+                options.file = a;
+            fileNamed = true;
+            continue;
+        }
+        if (a == QStringLiteral("--")) {
+            switchesEnded = true;
+            continue;
+        }
+        // A value is attached with '=': a separate argument is always a file.
+        const qsizetype equals = a.indexOf(u'=');
+        const bool hasValue = equals >= 0;
+        const QString name = hasValue ? a.left(equals) : a;
+        const QString value = hasValue ? a.mid(equals + 1) : QString();
+        if (name == QStringLiteral("--recent")) {
+            if (hasValue)
+                TakeNumber(value, 1, kRecentCount, options.recent);
+            else
+                options.recent = 1;
+        } else if (name == QStringLiteral("--step")) {
+            TakeNumber(value, 0, std::numeric_limits<int>::max(), options.step);
+        } else if (name == QStringLiteral("--help-topic")) {
+            options.help = true;
+            options.helpTopic = value;
+        }
+    }
+    return options;
+}
 }
 
 CStrovikApp* AfxGetApp() { return g_app; }
@@ -212,24 +276,27 @@
     PreLoadState();
     frame->LoadNoProjectMenu();
 
-    // Only a file to open is taken from the command line; switches are ignored.
-    QString toOpen;
-    for (const QString& a : args) {
-        if (a.startsWith(u'-'))
-            continue;
-        toOpen = a;
-        break;
-    }
+    // The command line names a project file or an entry of the recent list; the file goes first.
+    const StartOptions options = ParseStartOptions(args);
     // A project that does not open was named with the reason; the program stays, without a
     // project, so that the user can open another one.
-    if (!toOpen.isEmpty())
-        OpenDocumentFile(toOpen);
+    if (!options.file.isEmpty())
+        OpenDocumentFile(options.file);
+    else if (options.recent > 0)
+        // The same way as from the menu, so that the entry is treated alike.
+        OnOpenRecentProject(UINT(ID_FILE_MRU_FIRST + options.recent - 1));
     if (m_nAppLook != 0)
         SetAppLook(m_nAppLook);
     SetHelpFileByLanguage();
     if (QWidget* w = frame->GetWindow())
         w->show();
     m_bInitialised = true;
+    // The rest of what the command line asks for needs the window on the screen: the programs
+    // place their cursor in it, and the help window is put over it.
+    if (options.step >= 0 && IsProjectOpen())
+        GotoProgramStep(options.step);
+    if (options.help)
+        ShowHelp(options.helpTopic);
     return TRUE;
 }
 
@@ -314,7 +381,7 @@
     CRegistry::Flush();
     m_recent.clear();
     const QString key = CRegistry::AppKey() + u'\\' + kRecentKey;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kRecentCount; ++i) {
         const QString p = CRegistry::GetString(key, QStringLiteral("File%1").arg(i));
         if (!p.isEmpty())
             m_recent << p;
@@ -325,7 +392,7 @@
 {
     const QString key = CRegistry::AppKey() + u'\\' + kRecentKey;
     CRegistry::DeleteKeyTree(key);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kRecentCount; ++i)
         CRegistry::SetString(key, QStringLiteral("File%1").arg(i + 1), m_recent.value(i));
 }
 
@@ -337,7 +404,7 @@
     LoadRecentProjects();
     m_recent.removeAll(path);
     m_recent.prepend(path);
-    while (m_recent.size() > 4)
+    while (m_recent.size() > kRecentCount)
         m_recent.removeLast();
     // The file dialogs start where this project lies.
     g_RememberFileFolder(QFileInfo(path).absolutePath());
